When transparent shadows are enabled (the `shadow_transp` option), a light's projection list still holds triangles whose surface lets all of that light through. They can never darken anything, yet they are projected, sorted and tested for nothing.

While `shadow_transp` is on, leave such triangles out of the list. A light whose only casters are of this kind should then end up casting no shadows, like any light without casters. Partly transparent surfaces must stay in the list, the transparency reported for a triangle must not change, and with `shadow_transp` off the list must stay as it is today.

`Shade_proj_entries_fill` decides which triangles get an entry in a light's projection list. Today entry k stays 0, and is later dropped, in four cases: slot 0, a triangle with no surface, a surface for which `casts_shadow` says no, and a one-sided triangle (`SHADE_TRI_FACE`) that fails the facing test. None of these checks looks at how much light the surface lets through. A pane of perfectly clear glass with its shadow flag on is therefore projected into light space and kept like a brick wall.

The amount of light let through is worked out only in `Shade_proj_entry_transparency`. There `r` combines the light's `shadow_dim`, the surface's `shadow_dim` and the mean of the surface's three transparency values. When `r` is 1, the triangle takes nothing away from the light. Texture alpha cannot change that, because it is combined as 1 − (1 − a)(1 − r), which is 1 for any alpha a once `r` is 1. The answer is the same at every point of the triangle, so it can be settled once when the list is built instead of at every look-up.

I want the build and the look-up to use the same formula, so I move the expression for `r` into a helper, `surface_transparency`, and call it from both places. Writing the formula a second time in the fill loop would be shorter, but the two copies could drift apart, and a list that disagrees with the look-up would lose real shadows. The helper returns a double, as `r` is today, so the value that goes on to be combined with texture alpha keeps its precision. A triangle without a surface still gives 0 there.

A second helper, `passes_all_light`, holds the decision. It requires `shadow_transp` to be on, because with the option off a transparent surface is probably meant to block like any other, and its entry has to stay. I keep this test apart from `casts_shadow`, which settles precedence between name lists and flags. A surface named explicitly as a caster is still left out when it lets everything through, since being named does not make it darken anything.

The comparison is for equality with 1 after conversion to float, not for 1 or more. `Shade_proj_entry_transparency` returns a float, so a double that differs from 1 only by rounding already counts as 1 to its callers. A transparency set above 1 is different: it gives a value above 1, and the look-up probably multiplies these values along the ray, so removing such an entry could change the product. Equality leaves that odd case alone and removes only factors that are exactly 1.

Take a light with `shadow_dim` 0 and a surface with `shadow_dim` 0 and transparency 1, 1, 1. The mean is 1 and `r` is 0 + (0 + 1·1)·1 = 1. Today this triangle passes the condition and goes on to be projected; with the new condition the loop continues and its entry stays 0. With the surface's `shadow_dim` at 0.2 and a mean of 0.5, `r` is 0.2 + 0.5·0.8 = 0.6, so the triangle is projected both before and after.

A light with `shadow_dim` 1 is the extreme case. The second term is multiplied by 0, so `r` is 1 for a surface with ordinary finite values, and the whole list becomes empty. The light then has no casters left and should lose its shadow flag through the existing handling of an empty list, which I still have to check. The box around the list can also become smaller, and the light grid takes its bounds from that box. That should help the grid, but code that sizes buffers from the same box deserves a look.

A test should build a list with one opaque, one half-transparent and one fully transparent triangle. With `shadow_transp` on it should find only the first two, and with the option off all three. It should also cover a light with `shadow_dim` 1, and check that `Shade_proj_entry_transparency` still gives 0.6 for the values above when no texture alpha applies. The comment at the top of the file needs the new rule too, since it describes the list as holding the light's shadow-casting triangles.

@@ -5,7 +5,8 @@
  * Shade_lights_project goes over both light lists in rounds: setup of every light, then projection
  * lists, then grids; at the end it keeps shadows on only if some light still casts them. A
  * directional light's projection list holds its shadow-casting triangles in light space, sorted by
- * lowest z. Shade_proj_nearest_hit searches that list, through the light's grid when present, for
+ * lowest z; while shadow_transp is on, triangles whose surface lets all of the light through are
+ * left out. Shade_proj_nearest_hit searches that list, through the light's grid when present, for
  * the first occluder at a light-space x, y that transparency does not let through.
  */
 #include "render/shade_projection.h"
@@ -64,6 +65,25 @@
     if (Shade_name_list_find(light->shadow_surfaces, s->name))
         return true;
     return (light->flags & SHADE_LIGHT_SHADOWS) && (s->flags & SHADE_SURFACE_SHADOWS);
+}
+
+// The share of the light a surface lets through, before any texture alpha. It combines the light's
+// and surface's shadow_dim with the surface's mean transparency: ld 0, sd 0.2 and mean 0.5 give
+// 0.2 + 0.5·0.8 = 0.6.
+double surface_transparency(const ShadeLight* light, const ShadeSurface* s)
+{
+    const double ld = light->shadow_dim, sd = s->shadow_dim;
+    const double m = (s->transparency[0] + s->transparency[1] + s->transparency[2]) / 3.0;
+    return ld + (sd + m * (1 - sd)) * (1 - ld);
+}
+
+// True when no point of the surface can take anything from the light. Texture alpha a combines
+// with the share r as 1 − (1 − a)(1 − r), which is 1 for any a once r is 1. Shares above 1 do not
+// count: they are not neutral where shares are multiplied. Without shadow_transp every caster
+// blocks, however transparent it is.
+bool passes_all_light(const ShadeLight* light, const ShadeSurface* s)
+{
+    return Shade_scene.options.shadow_transp && static_cast<float>(surface_transparency(light, s)) == 1.0f;
 }
 
 // Entries numbered 0 dropped: the list's end fills the holes.
@@ -450,10 +470,10 @@
     for (int k = first; k < end; ++k) {
         ShadeProjEntry* e = &list->items[k];
         // Entry k stays 0, and is later dropped, for slot 0, for a triangle with no surface, or
-        // for one whose surface does not cast for this light.
+        // for one whose surface does not cast for this light or lets all of its light through.
         e->triangle = 0;
         const ShadeTriangle* t = &triangles->items[k];
-        if (k == 0 || !t->surface || !casts_shadow(light, t->surface))
+        if (k == 0 || !t->surface || !casts_shadow(light, t->surface) || passes_all_light(light, t->surface))
             continue;
         float p[3][3];
         for (int i = 0; i < 3; ++i)
@@ -575,14 +595,8 @@
 {
     const ShadeTriangle* t = &Shade_engine.triangles->items[triangle];
     const ShadeSurface* s = t->surface;
-    double r = 0;
-    if (s) {
-        const double ld = light->shadow_dim, sd = s->shadow_dim;
-        const double m = (s->transparency[0] + s->transparency[1] + s->transparency[2]) / 3.0;
-        // r combines the light's and surface's shadow_dim with the surface's mean transparency: ld
-        // 0, sd 0.2 and mean 0.5 give 0.2 + 0.5·0.8 = 0.6. No surface gives 0.
-        r = ld + (sd + m * (1 - sd)) * (1 - ld);
-    }
+    // No surface gives 0.
+    const double r = s ? surface_transparency(light, s) : 0.0;
     const ShadeTexture* q = t->texture;
     // Texture alpha counts only for a prepared texture with at least four channels, and in
     // transp_mode only for UV mapping.
